The nginx test server can only run `/usr/sbin/nginx`. On a machine where nginx is elsewhere, it says nginx is not installed, and there is no way to try the server tests with another build.

Keep `/usr/sbin/nginx` as the first choice, but otherwise find an nginx in PATH or the usual local sbin folders. Let the environment variable `ZELK_TEST_NGINX` name another one, by path or program name, and fail clearly if it cannot be run. Builds without the proxy, fastcgi, uwsgi or scgi module should work too. The messages for a missing nginx and a failed start should help with this choice.

The program to run is a file-level constant, `NginxProgram`, with the value `/usr/sbin/nginx`. The constructor tests that one path with `QFileInfo::isExecutable` and throws "nginx is not installed (scripts/install-deps installs it)" when the test fails. The same constant then goes to `StartListening`. Nothing between the two consults PATH or the environment, so the path is the only nginx these tests can ever use.

That is right for a machine set up by the install script, but the message is wrong for others. If nginx was built from source and sits in `/usr/local/nginx/sbin`, it is installed, yet the constructor says it is not. A developer who wants to run the server tests against a newer nginx has to replace the system's program or change the source. Both are clumsy for something that belongs to a single run.

I want the lookup to have a clear order. A non-empty `ZELK_TEST_NGINX` decides alone. Without it, `/usr/sbin/nginx` comes first, then PATH, then two local sbin folders. Keeping the packaged path ahead of PATH matters: a machine that works today keeps running exactly the same program, even if its PATH also contains another nginx. Anyone who prefers that other one can say so through the variable.

An environment variable fits better than a constructor argument. Tests for icons, mail, weather and notes all construct `TNginxServer`, and none of them has a reason to know where the program is. An argument would have to pass through each of them and would need a new declaration in the header. The test support already uses a variable, `ZELK_KEEP_TEST_DIRS`, for a choice that belongs to the run, so a second one follows an existing habit.

A value of `ZELK_TEST_NGINX` can be a path or a plain name. `QStandardPaths::findExecutable` handles the plain name by searching PATH. It does not suit a relative path such as `build/nginx`, because it would join that to the PATH folders instead of the current folder. So a value containing a slash is made absolute with `QFileInfo` and checked directly. The absolute form also makes a later failure message unambiguous.

When the variable names something that cannot run, I throw and do not fall back to the packaged nginx. A silent fallback would be the worst outcome: someone with a typing error in the path would believe the tests had passed with the new build, while the old one had served every request. The message gives the variable's name and its value, so the mistake can be found at once. An empty value counts as unset, because shells and build scripts often export variables that way.

Finding another program is only half of the need, because the configuration assumes a particular build. It always writes `proxy_temp_path`, `fastcgi_temp_path`, `uwsgi_temp_path` and `scgi_temp_path`. Each of these directives belongs to an optional HTTP module, and nginx refuses a configuration with a directive it does not know. A small build made with `--without-http_uwsgi_module` would therefore be found, started and rejected, even for a test that only fetches a static file.

Simply dropping the four directives is not an answer. They direct the temporary folders into the test's own folder. Without them, a build that has the modules uses the paths compiled into it, and an ordinary user usually cannot create those. The directive has to be present exactly when its module is present. `client_body_temp_path` belongs to the HTTP core, so it stays unconditional.

nginx can answer the question itself: `nginx -V` prints its configure arguments and exits without reading a configuration. I run it once and leave out a directive when the matching `--without-http_..._module` argument appears. The output goes to standard error, so the channels of that query process need to be merged before reading. If the query does not finish within 10 seconds or cannot start, the result is empty and all four directives are written, which is the present configuration. The real start then reports whatever is wrong.

Take a machine whose only nginx is `/usr/local/nginx/sbin/nginx`, with the variable unset and that folder not in PATH. At present `isExecutable` is false for `/usr/sbin/nginx`, and the constructor throws that nginx is not installed. With the new lookup, the packaged path fails, PATH gives nothing, and the search of the sbin folders returns `/usr/local/nginx/sbin/nginx`, which is then started.

Now take `ZELK_TEST_NGINX=build/nginx`, where that build has `--without-http_uwsgi_module` among its arguments. At present the variable has no effect and the packaged program runs, or the constructor throws if that is missing. Afterwards the absolute path of `build/nginx` is used, and the configuration holds the temp paths for proxy, fastcgi and scgi but not for uwsgi. For a build with all four modules, the generated text is the same as today's, in the same order.

The query costs one short extra process per server. I do it before the start attempts, so a port that is taken does not repeat it. I could remember the answer across servers, but then a test that changes the variable between two servers would get stale directives, and the saving is a brief process that exits immediately. Computing it in each constructor keeps the behaviour easy to follow.

Two messages need to change. The one for a missing nginx keeps its hint about the install script and adds the variable, since that is the other way out. The final "nginx does not listen" message gains the path of the program, because several may now be candidates. This helps with an old nginx as well: the `-e` option we pass needs a fairly recent version, and an nginx that rejects it fails before any log exists. The path then tells the reader which program to look at.

Tests should set the variable with `qputenv` and restore it afterwards. One should name a file that does not exist and expect an exception containing both `ZELK_TEST_NGINX` and the value. Another should name the packaged nginx by its full path and fetch an added file. An empty value should behave like an unset one. The case of the missing module needs a small executable script that prints the argument for `-V` and otherwise replaces itself with the real nginx through `exec`. The replacement matters because `StartListening` probably checks that the started process itself owns the port.

@@ -3,6 +3,9 @@
  * stops that process on destruction. The constructor returns only once StartListening reports
  * success, so Host and Url then name a working port. Files can be added before or after requests
  * begin, since they go straight into the served folder.
+ * The program is /usr/sbin/nginx where that exists, otherwise an nginx from PATH or the local sbin
+ * folders. The environment variable ZELK_TEST_NGINX names another one for a run of the tests, by
+ * its path or by a name to look up in PATH.
  */
 #include "NginxServer.h"
 
@@ -11,21 +14,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 namespace ZelkTest
 {
 namespace
 {
+// Where the distribution's package puts it; preferred to any other unless the variable is set.
 const QString NginxProgram = QStringLiteral("/usr/sbin/nginx");
+const char* const ProgramVariable = "ZELK_TEST_NGINX";
+// Places of an nginx built from source, which a user's PATH often leaves out.
+const QStringList SbinFolders = {"/usr/local/sbin", "/usr/local/nginx/sbin"};
+
+bool IsProgram(const QString& Path)
+{
+  const QFileInfo Info(Path);
+  return Info.isFile() && Info.isExecutable();
+}
+
+// The nginx to run, as an absolute path; throws when there is none.
+QString FindNginx()
+{
+  const QString Choice = qEnvironmentVariable(ProgramVariable);
+  if (!Choice.isEmpty())
+  {
+    // No fallback here: the tests would otherwise pass with a program nobody asked for.
+    const QString Chosen =
+        Choice.contains('/') ? QFileInfo(Choice).absoluteFilePath() : QStandardPaths::findExecutable(Choice);
+    if (!IsProgram(Chosen))
+      throw std::runtime_error(std::string(ProgramVariable) + " names no executable file: " + Choice.toStdString());
+    return Chosen;
+  }
+  if (IsProgram(NginxProgram))
+    return NginxProgram;
+  QString Found = QStandardPaths::findExecutable("nginx");
+  if (Found.isEmpty())
+    Found = QStandardPaths::findExecutable("nginx", SbinFolders);
+  if (Found.isEmpty())
+    throw std::runtime_error(std::string("nginx is not installed (scripts/install-deps installs it, ") +
+                             ProgramVariable + " can name another)");
+  return Found;
+}
+
+// What "nginx -V" prints, the configure arguments among it; empty when it gives no answer.
+QByteArray BuildOptions(const QString& Program)
+{
+  QProcess Query;
+  Query.setProcessChannelMode(QProcess::MergedChannels);  // nginx writes this to stderr
+  Query.start(Program, {"-V"});
+  return Query.waitForFinished(10000) ? Query.readAll() : QByteArray();
+}
+
+// The temp paths of the optional modules. A build without a module refuses its directive; one
+// with the module would use a system folder if the directive were missing.
+QByteArray ModuleTempPaths(const QString& Program, const QString& Dir)
+{
+  const QByteArray Options = BuildOptions(Program);
+  QByteArray Directives;
+  for (const char* Module : {"proxy", "fastcgi", "uwsgi", "scgi"})
+  {
+    const QByteArray Name = Module;
+    const QByteArray LeftOut = "--without-http_" + Name + "_module";
+    if (!Options.contains(LeftOut))
+      Directives += "  " + Name + "_temp_path " + Dir.toUtf8() + "/temp/" + Name + ";\n";
+  }
+  return Directives;
+}
 }
 
 TNginxServer::TNginxServer(const QByteArray& ServerDirectives, const QByteArray& HttpDirectives)
 {
-  // Checked first, so a missing program is reported by name instead of as five failed starts.
-  if (!QFileInfo(NginxProgram).isExecutable())
-    throw std::runtime_error("nginx is not installed (scripts/install-deps installs it)");
+  // Looked up first, so a missing program is reported by name instead of as five failed starts.
+  const QString Program = FindNginx();
   const QString Dir = FDir.Path();
+  const QByteArray TempPaths = ModuleTempPaths(Program, Dir);
   QDir().mkpath(Root());
   // nginx creates the last folder of each temp path itself but not its parent, so "temp" must
   // exist before the start.
@@ -53,19 +119,8 @@
                               "  access_log off;\n"
                               "  client_body_temp_path " +
                               Dir.toUtf8() +
-                              "/temp/body;\n"
-                              "  proxy_temp_path " +
-                              Dir.toUtf8() +
-                              "/temp/proxy;\n"
-                              "  fastcgi_temp_path " +
-                              Dir.toUtf8() +
-                              "/temp/fastcgi;\n"
-                              "  uwsgi_temp_path " +
-                              Dir.toUtf8() +
-                              "/temp/uwsgi;\n"
-                              "  scgi_temp_path " +
-                              Dir.toUtf8() +
-                              "/temp/scgi;\n"
+                              "/temp/body;\n" +
+                              TempPaths +
                               "  types { text/html html; image/png png; image/x-icon ico; text/plain txt; }\n"
                               "  default_type application/octet-stream;\n" +
                               HttpDirectives +
@@ -80,10 +135,11 @@
     WriteFile(Dir + "/nginx.conf", Config);
     // "-e" sends messages from before the configuration is read to the same log, where ErrorLog
     // finds them.
-    if (StartListening(FProcess, NginxProgram, {"-p", Dir, "-c", Dir + "/nginx.conf", "-e", Dir + "/error.log"}, FPort))
+    if (StartListening(FProcess, Program, {"-p", Dir, "-c", Dir + "/nginx.conf", "-e", Dir + "/error.log"}, FPort))
       return;
   }
-  throw std::runtime_error("nginx does not listen: " + ErrorLog().toStdString() + FProcess.readAll().toStdString());
+  throw std::runtime_error("nginx does not listen: " + Program.toStdString() + "\n" + ErrorLog().toStdString() +
+                           FProcess.readAll().toStdString());
 }
 
 TNginxServer::~TNginxServer()
